When the extra-data reader finds nothing for a list of employees, its message gives only one employee number, however many employees were asked for. Ids that belong to no employee are dropped silently as soon as one other id does exist. The payroll user then repairs one employee, runs again and meets the next. The message should name the employees by number and also give the internal ids that have no employee. A long list should stay readable, with a count for the remainder. Messages for a single id, or where none of the ids exists, must keep their present text.

The extra-data reader calls `ReportNoExtraData` when its select returned no rows and the id list is not empty. That function puts the text of `EmployeeNumbersSql` on the run's own query, opens it and looks at the first row. If the query is at `Eof`, the message quotes the raw id list. Otherwise it quotes `WE_WERKNEMERNUMMER` of the current row, and the query is closed without ever moving on.

So the information is already fetched, or at least selected, and then thrown away. `EmployeeNumbersSql` filters on the whole list, which means one row comes back for each id that exists, assuming the table holds one row per employee. The message then reads as if a single employee were affected, although the condition in `ReadPeriod` is that the entire list came back empty.

There is a second loss in the same branch. The raw ids appear only when no id at all is found in `TBL_WERKNEMER_LOONTECHNISCH`. As soon as one id is found, the ids without a row are not mentioned, and those are arguably the more serious finding, because they point at something wrong in the caller's list or in the data.

Take the list "103,104,999", where 103 and 104 have the numbers 1003 and 1004 and 999 has no row. If the row for 103 comes first, the present text is "There is no Period extra data for employee : 1003". Nothing hints at 1004 or at 999. With the new code the text becomes "There is no Period extra data for employee : 1003, 1004, nor for employee with internal ids: 999".

Reading all the numbers only needs a loop with `Next` until `Eof`. That is a forward move, so it suits a query that is read in one direction. I keep the rows in the order the query gives them instead of sorting the numbers. The select has no "order by", so a sort might look tidier, but it could put a different number first than today. The reader's class is documented as giving the first employee's number, and a message that starts with that number still fits the description.

To find the ids without an employee I need the ids that do exist, and `EmployeeNumbersSql` does not select them. Adding `WE_REL_ID` to it would be the shortest route, but that function is public and a test compares its text for "103" exactly, so its output has to stay as it is. I therefore move its body into a file-local `EmployeeColumnSql` that takes the column name, and let `EmployeeNumbersSql` call it with `WE_WERKNEMERNUMMER`. The resulting line is still "Select WE_WERKNEMERNUMMER from TBL_WERKNEMER_LOONTECHNISCH", followed by the same filter.

The second select, for `WE_REL_ID`, goes through the same helper. I considered skipping it whenever the number of rows equals the number of ids, but that shortcut fails silently if an employee ever has two rows. An extra small select on a path that ends in a message to the user costs little, so I prefer the answer that does not depend on row counts. It is left out when the list holds fewer than two distinct ids, because this code runs only after a number was found, and a single id with a row cannot be missing.

Both selects need the same handling of the query: clear the text, add the lines, open, read, close, clear again. I put that in `ColumnTexts`, which answers the column's texts and leaves the query closed and empty, just as the present function leaves it. `Finish` runs afterwards on the same run, so that end state matters. The helper also works on texts only, which suits the number column and is easily converted for the id column.

The ids arrive as comma-separated text, so I split them and collect them in a `std::set<int32_t>`. The set removes duplicates, which matters because "103,103" must count as one id, and it makes removing the existing ids a simple `erase`. I split with `std::getline` and convert with `std::stoi` instead of streaming integers, since a stream under a locale with digit grouping could take the comma for a thousands separator. By this point the same list has already gone through the employee filter, which parses every id as an integer, so the conversion should not meet anything new. An empty piece between two commas is skipped.

Long lists need a bound. A read can be asked for a great many employees, and a dialog with hundreds of numbers is no better than one with a single number. `ReportedList` names at most 20 entries and then counts the others. With 25 employees that all exist, the text lists the first 20 numbers and ends in " and 5 more"; with exactly 20 it lists them all and adds nothing. The limit applies separately to the numbers and to the missing ids.

I leave the branch for a list in which no id exists alone, including the fact that it quotes the list exactly as passed in. For "998,999" the text remains "There is no Period extra data for employee with internal ids: 998,999". A single existing id also gives what it gives today, since a list of one entry has no separator and no remainder. An employee whose number is null still appears as an empty text, which is how the present code treats such a first row.

I do not extend the report to reads in which some employees have data and others do not. The condition in `ReadPeriod` requires a record count of 0, and I keep it. The extra-data select deliberately leaves out employees of wage kind 3, so a report on partial results would probably appear on perfectly normal runs and would be noise there. Only the wording of an already justified message changes, not the moment at which it appears.

A test should pin the mixed list from the example, since it covers the separator, the order of the two parts and the missing id together. Further cases are a list of two existing employees, which must not gain the "nor for" part, a duplicated id, and lists of 20 and 21 employees around the limit. The single-id message and the message for a list without any existing employee should be checked for their exact present text. The numbers come without a defined order, so a test with several employees should allow for that or use a fixture whose row order is known.

For the rest, the description at the top of the source says only that employees without data are reported, so I make it say how they are named. The comment above the condition in `ReadPeriod` also deserves a sentence about partial results, because the fuller message could otherwise suggest that gaps in a partly filled result are reported too. The standard headers for the set, the string stream and the vector come in with the new helpers.

@@ -4,7 +4,8 @@
  * Each reader makes a TReaderRun for its served class, adds the lines, binds the period's
  * parameters, selects and answers the item from Finish. Read is the common entry: it rejects a
  * null period and hands ReaderPeriodOf's values to the subclass's ReadPeriod. The extra-data
- * reader reuses its run's query afterwards to report employees without data.
+ * reader reuses its run's query afterwards: when it found no rows at all, it reports the employees
+ * it was asked for, the existing ones by employee number and the others by internal id.
  */
 #include "un_PeriodEmployeeReaders.h"
 
@@ -20,6 +21,12 @@
 #include "SysUtils.h"
 #include "UniKv.h"
 #include "un_WagePeriod.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 // ---------------------------------------------------------------- SQL texts
@@ -121,12 +128,23 @@
     return lines;
 }
 
-TSqlLines EmployeeNumbersSql(const std::string& EmployeeIds)
-{
-    TSqlLines lines{"Select WE_WERKNEMERNUMMER from TBL_WERKNEMER_LOONTECHNISCH"};
+namespace {
+
+// One column of the employees' rows in TBL_WERKNEMER_LOONTECHNISCH; an id without a row there
+// gives no row here either.
+TSqlLines EmployeeColumnSql(const std::string& Column, const std::string& EmployeeIds)
+{
+    TSqlLines lines{"Select " + Column + " from TBL_WERKNEMER_LOONTECHNISCH"};
     // The select has no condition of its own, so the filter opens the where clause.
     AddEmployeeFilterLines(lines, " where ", "WE_REL_ID", EmployeeIds);
     return lines;
+}
+
+}  // namespace
+
+TSqlLines EmployeeNumbersSql(const std::string& EmployeeIds)
+{
+    return EmployeeColumnSql("WE_WERKNEMERNUMMER", EmployeeIds);
 }
 
 TSqlLines EmployeeIllnessDataSql(const TReaderPeriod& Period, const std::string& EmployeeIds)
@@ -333,23 +351,85 @@
 
 namespace {
 
+// A list in the message names at most this many employees; the others are only counted.
+constexpr size_t MaxReportedEmployees = 20;
+
+// Runs Lines on the query and answers the texts of Column in row order. The query's SQL is
+// replaced, and cleared again after closing, so the query is ready for another select.
+std::vector<std::string> ColumnTexts(TUniKvQuery* Query, const TSqlLines& Lines, const std::string& Column)
+{
+    Query->SQL()->Clear();
+    for (const std::string& line : Lines)
+        Query->SQL()->Add(line);
+    Query->Open();
+    std::vector<std::string> texts;
+    while (!Query->Eof()) {
+        texts.push_back(Query->FieldByName(Column)->AsString());
+        Query->Next();
+    }
+    Query->Close();
+    Query->SQL()->Clear();
+    return texts;
+}
+
+// The distinct ids of a comma-separated list, in ascending order.
+std::set<int32_t> DistinctIds(const std::string& EmployeeIds)
+{
+    std::set<int32_t> ids;
+    std::istringstream list(EmployeeIds);
+    std::string item;
+    // Split first and convert afterwards: reading integers straight from the stream could take
+    // the comma for a thousands separator, depending on the locale.
+    while (std::getline(list, item, ','))
+        if (!item.empty())
+            ids.insert(std::stoi(item));
+    return ids;
+}
+
+// The ids of the list without a row in TBL_WERKNEMER_LOONTECHNISCH, in ascending order. Asked
+// for only when at least one of the ids has a row.
+std::vector<std::string> UnknownEmployeeIds(TUniKvQuery* Query, const std::string& EmployeeIds)
+{
+    std::set<int32_t> ids = DistinctIds(EmployeeIds);
+    // A single id is the one that has a row, so it needs no select.
+    if (ids.size() < 2)
+        return {};
+    for (const std::string& id : ColumnTexts(Query, EmployeeColumnSql("WE_REL_ID", EmployeeIds), "WE_REL_ID"))
+        ids.erase(std::stoi(id));
+    std::vector<std::string> unknown;
+    for (int32_t id : ids)
+        unknown.push_back(std::to_string(id));
+    return unknown;
+}
+
+// "a, b, c"; with 25 names the first 20 are followed by " and 5 more".
+std::string ReportedList(const std::vector<std::string>& Names)
+{
+    std::string text;
+    for (size_t i = 0; i < Names.size() && i < MaxReportedEmployees; ++i)
+        text += (i ? ", " : "") + Names[i];
+    if (Names.size() > MaxReportedEmployees)
+        text += " and " + std::to_string(Names.size() - MaxReportedEmployees) + " more";
+    return text;
+}
+
 // Tells the user that no extra data was found for the employees.
 void ReportNoExtraData(TUniKvQuery* Query, const std::string& EmployeeIds)
 {
-    // The run's own query is reused: its SQL is replaced by the employee-number select, and
-    // cleared again after closing.
-    Query->SQL()->Clear();
-    for (const std::string& line : EmployeeNumbersSql(EmployeeIds))
-        Query->SQL()->Add(line);
-    Query->Open();
-    // Eof means none of the ids is in TBL_WERKNEMER_LOONTECHNISCH, so the raw ids are reported;
-    // otherwise only the first row's employee number is named.
-    std::string text = Query->Eof()
-                           ? "There is no Period extra data for employee with internal ids: " + EmployeeIds
-                           : "There is no Period extra data for employee : " +
-                                 Query->FieldByName("WE_WERKNEMERNUMMER")->AsString();
-    Query->Close();
-    Query->SQL()->Clear();
+    // The run's own query is reused for the selects of the report.
+    const std::vector<std::string> numbers =
+        ColumnTexts(Query, EmployeeNumbersSql(EmployeeIds), "WE_WERKNEMERNUMMER");
+    std::string text;
+    if (numbers.empty()) {
+        // None of the ids is in TBL_WERKNEMER_LOONTECHNISCH, so the raw ids are reported.
+        text = "There is no Period extra data for employee with internal ids: " + EmployeeIds;
+    } else {
+        // The numbers stay in row order; ids without an employee follow them.
+        text = "There is no Period extra data for employee : " + ReportedList(numbers);
+        const std::vector<std::string> unknown = UnknownEmployeeIds(Query, EmployeeIds);
+        if (!unknown.empty())
+            text += ", nor for employee with internal ids: " + ReportedList(unknown);
+    }
     rtl::ShowInformation(text);
 }
 
@@ -363,8 +443,10 @@
     run.AddLines(EmployeePeriodExtraDataSql(Period, EmployeeIds, IsEmployerCountry("FR")));
     run.BindPeriod(Period.ID);
     run.Select();
-    // With an empty id list no report is made; in either case the item from Finish is answered as
-    // usual.
+    // The report covers the whole list, so it is made only when no employee has a row: a result
+    // that lacks some of the employees is not reported, since the select leaves out wage kind 3
+    // on purpose. With an empty id list no report is made either; in every case the item from
+    // Finish is answered as usual.
     if (run.DataSet()->RecordCount() == 0 && !EmployeeIds.empty())
         ReportNoExtraData(run.Query(), EmployeeIds);
     return run.Finish();
